When the demo runs on a narrow picture, the text on the contact sheet becomes unreadable. Each column is only as wide as the picture. A label or metric line longer than that is painted over the text of the next tile, and in the last column it is cut off at the edge of the sheet. Both lines under each tile should be readable in full and separate from their neighbours, however narrow the pictures are. Sheets whose pictures are already wider than their text should look exactly as they do today.

ContactSheet derives its horizontal layout from the picture width alone. The sheet is `pad + columns * (tw + pad)` pixels wide, and tile `k` starts at `pad + int(k % columns) * (tw + pad)`. The text under a tile plays no part in either expression, although the label is drawn at scale 2 and its length has nothing to do with the picture. The layout therefore works only as long as the pictures happen to be wider than the text.

DrawText does not rescue the narrow case. It skips pixels outside the sheet, which protects the buffer, but it knows nothing about tiles, and its own comment admits that an overlong line runs into the next one. Each character advances by `6 * scale` pixels, so a label costs 12 pixels per character and the metric line costs 6.

Take pictures 64 pixels wide in four columns, and a label of 17 characters. The columns start at x = 8, 80, 152 and 224, and the sheet is 296 pixels wide. The label is 202 pixels wide, because 17 characters take 102 glyph columns, the last one is blank, and scale 2 doubles the remaining 101. Drawn from x = 8, it reaches x = 209 and so crosses the start of the second and third columns. Their own labels are then painted onto the same rows. In the last column only six characters fit before the sheet ends, and the rest is dropped.

The remedy is to let the column width be the larger of the picture width and the widest line of text on the sheet. I call this value `cell` and use it in both places where the horizontal step appears now, the sheet width and the tile's x. These two have to change together, because otherwise the last column would lie outside the sheet and CopyImage32 would be given a destination that does not fit in the row. With the 64-pixel pictures and a 17-character label as the widest text, `cell` is 202 and the columns start at 8, 218, 428 and 638. The sheet is 848 pixels wide, and a label in the last column ends at x = 839, which leaves the usual 8-pixel margin.

Clipping the text at the tile would be a smaller change, but it would leave a 64-pixel tile with about five characters of its label, which does not tell one conversion from another. Drawing the label at scale 1 does not suffice either, since 17 characters still need 101 pixels. Enlarging the pictures would make the text fit, but the tiles would then no longer be plain copies of the results, and they are worth inspecting pixel by pixel. Widening the columns keeps both the text and the pictures intact.

To measure the metric line before the sheet exists, I need its text earlier than it is formatted today, which is inside the tile loop. I therefore move the formatting into a helper that both the measuring and the drawing use, with the same two format strings and the same 64-byte buffer, so the wording does not change. A second helper gives the painted width of a string from the six-column advance. The two text scales become named constants, so that the width measured and the width drawn cannot drift apart.

Pictures wider than their text must give the same sheet as before. With 384-pixel pictures and no line wider than 384, `cell` equals `tw`, the sheet is 1576 pixels wide, and result 5 still lands at x = 400. Vertical positions do not depend on `cell` at all. In a narrow sheet the picture stays at the left edge of its column, aligned with its text, and the backdrop fills the space to its right. The copy still moves `tw` by `th` pixels, so it reads no more from each picture than it does now.

A test should build a sheet from pictures narrower than a label and check that its width is 8 plus the column count times the widest text plus 8. It should also check that the 8-pixel gap between columns in the text strip contains only backdrop, including the margin after the last column. A second case with 384-pixel pictures and short text should pin the width of 1576, so that the usual layout does not move. The demo's exit code and table are probably untouched, since only the layout of the sheet changes.

@@ -352,13 +352,30 @@
                         // of the first.
                         const int x = x0 + int(i) * 6 * scale + cx * scale + sx, y = y0 + cy * scale + sy;
                         // Clips at the sheet's edges, so long text is cut off instead of writing
-                        // past the pixel buffer. It does not clip at the tile, so an overlong line
-                        // runs into the next one.
+                        // past the pixel buffer. It does not clip at the tile; ContactSheet makes
+                        // its columns wide enough for the text instead.
                         if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
                         std::memcpy(img.at(x, y), bgr, 3);
                     }
             }
     }
+}
+
+// Width in pixels of a line as DrawText paints it: six columns a character, without the blank one
+// after the last. At scale 2, 17 characters take 202 pixels.
+int TextWidth(const std::string& text, int scale) {
+    return text.empty() ? 0 : (int(text.size()) * 6 - 1) * scale;
+}
+
+// The small line under a tile. The sheet needs it twice, to measure the columns and to draw.
+std::string MetricLine(const Result& r) {
+    char metric[64];
+    if (std::isinf(r.error.psnr))
+        std::snprintf(metric, sizeof metric, "exact vs %s", r.against.c_str());
+    else
+        std::snprintf(metric, sizeof metric, "%.1f dB, max %d vs %s", r.error.psnr, r.error.maxError,
+                      r.against.c_str());
+    return metric;
 }
 
 Image ContactSheet(const std::vector<Result>& results, int columns) {
@@ -371,27 +388,27 @@
     // Rounds up so that a partly filled last row gets its space: 16 results in 4 columns need 4
     // rows, 17 would need 5.
     const int rows = int((results.size() + columns - 1) / columns);
-    Image sheet(pad + columns * (tw + pad), pad + rows * (th + label + pad));
+    // A column is as wide as the pictures or the widest text, whichever is more, so that the lines
+    // under narrow pictures neither run into the next tile nor leave the sheet.
+    const int labelScale = 2, metricScale = 1;
+    int cell = tw;
+    for (const Result& r : results)
+        cell = std::max({cell, TextWidth(r.label, labelScale), TextWidth(MetricLine(r), metricScale)});
+    Image sheet(pad + columns * (cell + pad), pad + rows * (th + label + pad));
     const uint8_t backdrop[4] = {40, 40, 40, 255};
     for (size_t i = 0; i < sheet.px.size(); i += 4) std::memcpy(&sheet.px[i], backdrop, 4);
     // Tiles are placed with the library's own copy.
     for (size_t k = 0; k < results.size(); ++k) {
-        // Result 5 in a four-column sheet of 384 x 256 tiles lands in column 1, row 1, at x = 8 +
-        // 392 = 400 and y = 8 + 296 = 304.
-        const int x = pad + int(k % columns) * (tw + pad), y = pad + int(k / columns) * (th + label + pad);
+        // With 384 x 256 pictures and no wider text, result 5 in a four-column sheet lands in
+        // column 1, row 1, at x = 8 + 392 = 400 and y = 8 + 296 = 304.
+        const int x = pad + int(k % columns) * (cell + pad), y = pad + int(k / columns) * (th + label + pad);
         // The destination step is the sheet's full row, not the tile's; that is what places each
         // tile row under the previous one.
         Require(CopyImage32(results[k].picture.px.data(), 4 * tw, sheet.at(x, y), 4 * sheet.w, {tw, th}),
                 "CopyImage32");
         const uint8_t white[3] = {235, 235, 235}, grey[3] = {170, 170, 170};
-        DrawText(sheet, x, y + th + 4, results[k].label, 2, white);
-        char metric[64];
-        if (std::isinf(results[k].error.psnr))
-            std::snprintf(metric, sizeof metric, "exact vs %s", results[k].against.c_str());
-        else
-            std::snprintf(metric, sizeof metric, "%.1f dB, max %d vs %s", results[k].error.psnr,
-                          results[k].error.maxError, results[k].against.c_str());
-        DrawText(sheet, x, y + th + 21, metric, 1, grey);
+        DrawText(sheet, x, y + th + 4, results[k].label, labelScale, white);
+        DrawText(sheet, x, y + th + 21, MetricLine(results[k]), metricScale, grey);
     }
     return sheet;
 }
